When `GetMembers` is asked for employed staff only, it works out the same employee's employment again for each membership in the subtree that does not count. `CollectMemberDays` avoids listing someone twice only because another function happens to return each employee's memberships next to each other. For a non-root group, both also gather every membership of the subtree before they look at a single employee. Each employee should be settled once, from their own memberships, without repeated employment work and without that hidden dependency on order. The members, their days and their order must stay exactly as they are today.

`GetMembers` answers who belongs to a group over a range of dates. For a group that is not the root, it first calls `GetSubTreeMemberships`, which fills a `CMemberships::List` with each membership whose group is in the subtree. It then walks that flat list and turns memberships back into employees. The structure "employee, then that employee's memberships" exists while the list is being filled, is thrown away, and has to be recovered afterwards.

That recovery has a price in `GetMembers`. An employee enters `seen` only after one membership has passed `CountsIn`. Until then, each further membership of that employee clears `employment` and calls `CollectIntervals` on the same employment periods with the same `from` and `to`. The result cannot differ between two memberships of one employee, so this work is repeated for nothing. It hits long-serving staff hardest, because they have old memberships that lie outside the range.

`CollectMemberDays` pays in a different way. It compares each membership's employee with `candidates.back()` only, which removes duplicates just as long as one employee's memberships are adjacent in the list. The comment in `GetSubTreeMemberships` has to warn that somebody relies on this. If that function ever sorted its list by start date, for example, `CollectMemberDays` would append the same employee twice, and neither function would look wrong on its own.

I want to keep the employee as the unit of work. Both queries can go through the employees collection, ask whether this employee has a suitable membership in the subtree, and decide before moving to the next one. Each employee then comes up once by construction, so neither the `seen` set nor the comparison with the last candidate is needed. The temporary list of memberships goes away as well.

Two small templates in the anonymous namespace are enough. `VisitEmployees` walks the collection that `EmployeesOf` returns and does nothing if there is none. `HasMembershipIn` walks one employee's memberships, skips those whose group is not in the given `GroupSet`, and returns true at the first one that a test accepts. `GetMembers` passes the date and employment test, while `CollectMemberDays` passes a test that accepts any membership. Both templates use only public members of the classes, so `CGroup` needs no new declaration.

In `GetMembers` the employment still has to be collected lazily. Collecting it for each employee up front would be simpler, but it would cost employees who have no membership in the subtree a call that they are spared today. So the test keeps a flag per employee and fills `employment` at that employee's first membership in the subtree, then reuses it. The vector itself stays outside the visit so that its storage is reused. It must therefore still be cleared before it is filled, because `CollectIntervals` appends.

Here is an example with values. Group 2 is in the tree but is not the root, and group 3 lies below it. One employee, employed throughout, has memberships in group 2 for days 10 to 20, in group 3 for days 30 to 40, and in group 2 from day 100 with an open end. A call to `GetMembers` with `from` 100, `to` 130 and `employedOnly` true currently puts three memberships in the list and collects the employment three times before the third one counts. The result is 1. With the employee as the unit, `CountsIn` still runs three times, but the employment is collected once, and the result is again 1.

A second example concerns `CollectMemberDays` on the same group. Employee A has two memberships in the subtree, and employee B has one in an unrelated group. Today the list holds A's two memberships, the second is dropped because A is already the last candidate, and A alone is examined. If the list came in an order that put another employee's membership between A's two, the candidates would contain A twice. In the new form A's first membership ends the search, B is skipped, and the order of a list plays no part.

I considered smaller remedies. Remembering the employee for whom `employment` was last filled would stop the repetition in `GetMembers`, but it would make that function depend on adjacency as well. Collecting the candidates of `CollectMemberDays` in a `std::set` would remove duplicates in any order, but it would hand the employees out in pointer order and so change the order of the result. Walking the employees avoids both drawbacks.

The order of the results has to stay, even though the interface promises no defined order for `GetMembers`. `GetSubTreeMemberships` has employees in its outer loop, so the flat list already follows the employees collection, and `VisitEmployees` follows the same collection. The members therefore come out in the same sequence as before. `GetMemberCount` calls `GetMembers` with a null array, so the count and the filled array keep agreeing too.

The root keeps its special treatment. In `GetMembers` it takes every employee, or those for whom `IsEmployed` is true if `employedOnly` is set, and no membership is consulted. In `CollectMemberDays` the root skips the membership check, so employees without any membership still reach `CollectIntervals`. I test `m_isRoot` before calling `GetSubTreeGroups` there, so the root does not build its subtree set merely to ignore it.

Without an employees collection, `GetMembers` returns 0 today through an explicit check. That check becomes unnecessary, because nobody is visited and `CopyOut` returns the size of an empty vector, which is also 0. `CollectMemberDays` returns the size of whatever the caller's list already held, as it does now. An employee whose memberships all lie outside the range is still left out of `GetMembers`, because the search ends without an accepted membership.

Two assumptions still have to be checked. The present code takes the employee from `membership->GetEmployee()`, whereas the new code uses the employee whose collection is being walked. An employee owns its memberships, so these are probably always the same object. Also, `CountsIn` receives a pointer to `employment` that will now serve several memberships, so it must only read the intervals. That is probably the case, since its job is to answer a yes or no question.

`GetSubTreeMemberships` stays, because it is public to the module and other code may call it. Only its comment changes, since `CollectMemberDays` no longer relies on the list's order. A test should give one employee two old memberships and one current membership in a subtree, then check that `GetMembers` returns that employee once, with and without `employedOnly`. It should place a second employee with no employment directly after the first, to show that `employment` does not carry over. For `CollectMemberDays`, it should check that an employee with two memberships yields one entry, and that the root still lists an employed person without a membership.

@@ -4,7 +4,8 @@
  * changed, BuildTree turns the ids into pointers, picks one root and flags the groups reachable
  * from it. Upward walks and subtree queries depend on those flags, so they are meaningful only
  * after the build. Membership queries collect the subtree's groups first and then search the
- * employees' memberships for them.
+ * employees' memberships for them; a query that lists employees settles each employee before it
+ * turns to the next.
  */
 #include "Group.h"
 
@@ -16,7 +17,6 @@
 #include "GroupIterator.h"
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 namespace qmt_data {
@@ -35,6 +35,26 @@
     if (out != nullptr)
         std::copy(items.begin(), items.end(), out);
     return std::uint32_t(items.size());
+}
+
+// Calls the function for each employee once, in the order of the employees collection. Without
+// such a collection it is not called at all.
+template <class TFunction> void VisitEmployees(IEntityContext* context, TFunction&& function)
+{
+    if (CEmployees* employees = EmployeesOf(context))
+        for (CEmployee* employee : employees->Items())
+            function(*employee);
+}
+
+// True when the test accepts one of the employee's memberships in the given groups. The search
+// stops at that membership, and memberships in other groups never reach the test.
+template <class TTest>
+bool HasMembershipIn(CEmployee& employee, const CGroup::GroupSet& groups, TTest&& test)
+{
+    for (CMembership* membership : employee.Memberships().Items())
+        if (groups.count(static_cast<CGroup*>(membership->GetGroup())) != 0 && test(*membership))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -169,9 +189,8 @@
 std::size_t CGroup::GetSubTreeMemberships(CMemberships::List& list)
 {
     const GroupSet& subTree = GetSubTreeGroups();
-    // The outer loop runs over employees, so one employee's memberships end up next to each other
-    // in the list. CollectMemberDays relies on that order. Entries are appended to what the list
-    // already holds.
+    // The outer loop runs over employees, so the list follows their order. Entries are appended to
+    // what the list already holds.
     if (CEmployees* employees = EmployeesOf(m_context))
         for (CEmployee* employee : employees->Items())
             for (CMembership* membership : employee->Memberships().Items())
@@ -183,39 +202,34 @@
 std::uint32_t CGroup::GetMembers(IEmployee** out, std::uint32_t from, std::uint32_t to, bool employedOnly)
 {
     std::vector<CEmployee*> members;
-    CEmployees* employees = EmployeesOf(m_context);
-    if (employees == nullptr)
-        return 0;
     // The root takes in employees whether or not they have a membership; only the employment test
     // can exclude them.
     if (m_isRoot) {
-        for (CEmployee* employee : employees->Items())
-            if (!employedOnly || employee->IsEmployed(from, to, false))
-                members.push_back(employee);
+        VisitEmployees(m_context, [&](CEmployee& employee) {
+            if (!employedOnly || employee.IsEmployed(from, to, false))
+                members.push_back(&employee);
+        });
         return CopyOut(members, out);
     }
-    CMemberships::List memberships;
-    GetSubTreeMemberships(memberships);
-    std::set<CEmployee*> seen;
+    const GroupSet& subTree = GetSubTreeGroups();
     DateIntervals employment;
-    for (CMembership* membership : memberships) {
-        auto* employee = static_cast<CEmployee*>(membership->GetEmployee());
-        // An employee is noted as seen only after a membership has counted. If the first
-        // membership lies outside the range and the second inside, the second still brings the
-        // employee in, and later ones cannot add a duplicate.
-        if (seen.count(employee) != 0)
-            continue;
-        if (employedOnly) {
-            // CollectIntervals appends, so without clearing, the previous employee's employment
-            // would count for this one.
-            employment.clear();
-            employee->EmploymentPeriods().CollectIntervals(employment, from, to);
-        }
-        if (!CMemberships::CountsIn(*membership, from, to, employedOnly ? &employment : nullptr))
-            continue;
-        seen.insert(employee);
-        members.push_back(employee);
-    }
+    VisitEmployees(m_context, [&](CEmployee& employee) {
+        // The employment is the same for each membership of one employee, so it is collected once,
+        // at the first membership in the subtree. Employees without one do not need it.
+        bool collected = false;
+        const auto counts = [&](CMembership& membership) {
+            if (employedOnly && !collected) {
+                // CollectIntervals appends, so without clearing, the previous employee's
+                // employment would count for this one.
+                employment.clear();
+                employee.EmploymentPeriods().CollectIntervals(employment, from, to);
+                collected = true;
+            }
+            return CMemberships::CountsIn(membership, from, to, employedOnly ? &employment : nullptr);
+        };
+        if (HasMembershipIn(employee, subTree, counts))
+            members.push_back(&employee);
+    });
     return CopyOut(members, out);
 }
 
@@ -235,30 +249,18 @@
 
 std::size_t CGroup::CollectMemberDays(MemberDayList& members, std::uint32_t from, std::uint32_t to)
 {
-    std::vector<CEmployee*> candidates;
-    // Candidates only narrow the search; the intervals collected below decide who is listed. For
-    // the root, the candidates are the employees themselves, so those without a membership are
-    // examined too.
-    if (m_isRoot) {
-        if (CEmployees* employees = EmployeesOf(m_context))
-            candidates.assign(employees->Items().begin(), employees->Items().end());
-    } else {
-        CMemberships::List memberships;
-        GetSubTreeMemberships(memberships);
-        // Comparing with the last candidate is enough to avoid duplicates, because
-        // GetSubTreeMemberships lists each employee's memberships together.
-        for (CMembership* membership : memberships)
-            if (candidates.empty() || candidates.back() != membership->GetEmployee())
-                candidates.push_back(static_cast<CEmployee*>(membership->GetEmployee()));
-    }
-    for (CEmployee* employee : candidates) {
+    VisitEmployees(m_context, [&](CEmployee& employee) {
+        // A membership in the subtree only narrows the search; the intervals collected below decide
+        // who is listed. For the root, employees without a membership are examined too.
+        if (!m_isRoot && !HasMembershipIn(employee, GetSubTreeGroups(), [](CMembership&) { return true; }))
+            return;
         DateIntervals days;
-        employee->Memberships().CollectIntervals(days, this, from, to, true);
+        employee.Memberships().CollectIntervals(days, this, from, to, true);
         // Unlike BuildMemberIntervals, employees without days in the range are left out. The
         // intervals are moved into the list, which is appended to.
         if (!days.empty())
-            members.emplace_back(employee, std::move(days));
-    }
+            members.emplace_back(&employee, std::move(days));
+    });
     return members.size();
 }
 
